The tests for the cube root and the logarithms check only the float results, to a relative 6e-8. The double-precision routines behind them, LogLanes and CbrtLanes, promise much more: errors under 2e-15 and 2e-14, and the same bits in any number of lanes. Nothing here checks those promises, so a loss of several digits, or a lane that differs from the scalar call, could go unnoticed. Please have the tests check both routines to their stated precision over a wide range of doubles, and check that vectors of two and four doubles agree bit for bit with the scalar call.

The opening comment describes tests of float results: CBRT has to stay within a relative 6e-8, and the logarithm loop applies the same 6.0e-8 to stats::Log. That is the right measure for a function that returns a float. It says little about the double-precision arithmetic underneath, because the rounding to float hides almost all of it.

Log and Log10 in real_math.h are thin wrappers. They call LogLanes<double, uint64_t> and round the result once. CBRT probably rests on CbrtLanes in the same way, but I do not depend on that. What matters is that log_lanes.h makes promises of its own: an error under 2e-15 for the logarithm, under 2e-14 for the cube root, and for the logarithm the same bits in any number of lanes.

The size of the gap is easy to work out. Rounding to float costs at most a relative 2^-24, which is about 5.96e-8, so a tolerance of 6.0e-8 leaves roughly 4e-10 for everything else. A relative error of 1e-10 in LogLanes therefore passes the existing loop at every point, although it is 50,000 times the stated bound. A mistyped digit late in one of the series coefficients could do exactly that.

Take 10 as an example argument. LogLanes splits it into exponent 3 and mantissa 1.25, so s is 0.25 / 2.25, and the result is about 2.302585. Under the float tolerance a deviation of about 1.4e-7 is acceptable. With a direct check at a relative 2e-15 the allowance shrinks to about 4.6e-15, and an error of 1e-10 fails clearly.

I could tighten the float tolerance instead, but there is nothing to gain: it already sits just above the rounding limit. The routines have to be called directly, in double. Their out-parameter makes that clumsy inside an expectation, so two small helpers, ScalarLog and ScalarCbrt, return the result by value. The reference remains std::log and std::cbrt, which are accurate enough in double to judge bounds of this size.

The header does not say whether its bounds are absolute or relative. For a logarithm near 690, adjacent doubles are already about 1e-13 apart, so an absolute 2e-15 cannot be meant, and I read both bounds as relative. That reading also holds up in the arithmetic. The first omitted term of the logarithm series is below 1e-17 at the largest s of 0.1716. For the cube root, one Halley step turns a relative error e into about two thirds of e cubed, so a guess within 3.5 % ends below 2e-14 after two steps.

The arguments should go well beyond the float range, since the routines accept doubles. I sweep from 1e-300 to 1e300 with a factor of 1.37, which gives about 4,400 points. Because 1.37 is not a power of two, the points also spread over the mantissa. I stop at 1e300 rather than at the largest double because CbrtLanes forms cube + 2.0 * x and 2.0 * cube + x, and these sums need some headroom above x.

A sweep is unlikely to land on the delicate places, so I name them explicitly. One is sqrt(1/2), where LogLanes switches to the next exponent: just below it the mantissa is close to sqrt(2), and at it the mantissa is close to 0.707. The other is 1, where the logarithm vanishes and a relative check is at its strictest. For 1.0 itself, the exponent and s are both zero, the result is exactly 0, and a tolerance of zero is satisfied. The two neighbours of 1 have logarithms around 1e-16 in size, and the form based on s keeps their relative precision.

The lane promise needs a different kind of check. Two results that are both within the error bound can still differ in the last bit, so a tolerance would not test the claim. I compare the 64-bit patterns instead, which also separates +0 from -0. The header states the promise of identical bits for the logarithm. The cube root is also built only from +, -, * and / in a fixed order, so I hold it to the same standard.

For the vectors I use the compiler's vector_size types with two and four doubles, each paired with a uint64_t vector of the same width. That is the shape the comment on LogLanes describes for D and U. The helper template derives the lane count from sizeof, so both widths share one loop. Each lane is copied into a plain double before the comparison, which avoids binding a reference to a vector element inside the test macro.

The helper advances by one point at a time instead of by a whole vector. No tail is left over when the number of points is not a multiple of the width, and apart from the first and last few points, each argument passes through each lane. Neighbouring lanes also hold different mantissas, so an operation that mixed lanes would show up. The extra cost is a few tens of thousands of short evaluations.

The identical bits do depend on the build not fusing a multiplication and an addition differently in scalar and vector code. The header's claim already requires that, so a failure on this point would be a real finding about the build settings. The float tests stay as they are, and the opening comment gains a sentence on the new checks so that it still describes the whole set. The tests should pin down three things: the logarithm bound, the cube root bound, and bit equality per lane, with the argument and lane number in the message when a lane differs.

@@ -3,7 +3,9 @@
  * double-precision results of the standard library. CBRT must be exact on integer cubes and odd.
  * Over the normal float range it must stay within a relative 6e-8. ZPORC is tried on quadratics
  * with real, repeated and complex roots, then on a degree-5 and a degree-1 polynomial. It must end
- * the process with a message naming NDEG for degrees 0, -1 and 101.
+ * the process with a message naming NDEG for degrees 0, -1 and 101. The double kernels LogLanes and
+ * CbrtLanes are also called directly: from 1e-300 to 1e300 they must stay within a relative 2e-15 and
+ * 2e-14, and vectors of two and four doubles must give the bits of the scalar call in every lane.
  */
 #include "stats/roots.h"
 
@@ -11,11 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "stats/log_lanes.h"
 #include "stats/real_math.h"
 
 namespace {
+
+double ScalarLog(double x) {
+  double result;
+  stats::LogLanes<double, uint64_t>(x, result);
+  return result;
+}
+
+double ScalarCbrt(double x) {
+  double result;
+  stats::CbrtLanes<double, uint64_t>(x, result);
+  return result;
+}
+
+// Arguments for the double kernels: sqrt(1/2), where LogLanes moves to the next exponent, and 1, where the
+// logarithm vanishes, with their neighbours; then about 4,400 points between 1e-300 and 1e300.
+std::vector<double> KernelPoints() {
+  const double seam = std::sqrt(0.5);
+  std::vector<double> points = {std::nextafter(seam, 0.0), seam, std::nextafter(1.0, 0.0), 1.0,
+                                std::nextafter(1.0, 2.0)};
+  for (double x = 1e-300; x < 1e300; x *= 1.37) {
+    points.push_back(x);
+  }
+  return points;
+}
 
 TEST(Cbrt, IsOddAndExactOnCubes) {
   for (int k = -100; k <= 100; ++k) {
@@ -34,6 +63,13 @@
   // value.
   EXPECT_NEAR(stats::CBRT(1e-45f), std::cbrt(1.40129846e-45), 1e-21);  // below the normal range
   EXPECT_TRUE(std::isnan(stats::CBRT(std::nanf(""))));
+}
+
+TEST(Cbrt, DoubleKernelKeepsItsErrorBound) {
+  for (const double x : KernelPoints()) {
+    const double exact = std::cbrt(x);
+    EXPECT_NEAR(ScalarCbrt(x), exact, 2e-14 * exact) << x;
+  }
 }
 
 TEST(Zporc, Quadratics) {
@@ -102,6 +138,14 @@
   }
 }
 
+TEST(RealMath, DoubleLogarithmKeepsItsErrorBound) {
+  for (const double x : KernelPoints()) {
+    const double exact = std::log(x);
+    // At x = 1 the tolerance is zero, so the result must be exactly zero there.
+    EXPECT_NEAR(ScalarLog(x), exact, 2e-15 * std::fabs(exact)) << x;
+  }
+}
+
 TEST(RealMath, LogarithmsAreWithinOneUnitOfTheLastPlace) {
   for (float x = 1e-38f; x < 1e38f; x *= 1.00937f) {
     const double exact = std::log(static_cast<double>(x)), common = std::log10(static_cast<double>(x));
@@ -113,4 +157,37 @@
   EXPECT_NEAR(stats::Log10(1e-45f), std::log10(1.4012984643e-45), 1e-5);  // below the normal range
 }
 
+typedef double Double2 __attribute__((vector_size(16)));
+typedef uint64_t Uint2 __attribute__((vector_size(16)));
+typedef double Double4 __attribute__((vector_size(32)));
+typedef uint64_t Uint4 __attribute__((vector_size(32)));
+
+uint64_t Bits(double x) { return __builtin_bit_cast(uint64_t, x); }
+
+// Moves a window as wide as D over the points, one point at a time, so that no tail is left out.
+template <class D, class U>
+void ExpectLanesMatchScalar(const std::vector<double>& points) {
+  constexpr size_t kLanes = sizeof(D) / sizeof(double);
+  for (size_t i = 0; i + kLanes <= points.size(); ++i) {
+    D x = {};
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      x[lane] = points[i + lane];
+    }
+    D logs, roots;
+    stats::LogLanes<D, U>(x, logs);
+    stats::CbrtLanes<D, U>(x, roots);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const double point = points[i + lane], log_lane = logs[lane], root_lane = roots[lane];
+      EXPECT_EQ(Bits(log_lane), Bits(ScalarLog(point))) << point << " in lane " << lane;
+      EXPECT_EQ(Bits(root_lane), Bits(ScalarCbrt(point))) << point << " in lane " << lane;
+    }
+  }
+}
+
+TEST(RealMath, VectorLanesHaveTheBitsOfTheScalarCall) {
+  const std::vector<double> points = KernelPoints();
+  ExpectLanesMatchScalar<Double2, Uint2>(points);
+  ExpectLanesMatchScalar<Double4, Uint4>(points);
+}
+
 }  // namespace
